The event tests for streamed voice, movies, motors and lights can crash or pass for the wrong reason. When the game or event fails to start, most tests carry on into missing objects, and several waits treat an event that ended early as success. Stopping a movie also passes if none ever started. We want such failures to end the affected test with a message about the event's state. The voice cases should also check that the right file and the given track are used, that a second stream leaves others alone, and that a stopped track can be used again.

The starting point is `Begin`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, so a failed start leaves `Begin` and the test body carries on. The comment above it already says that the caller has to check `HasFatalFailure`, but only the vibration test does so. The other tests that call `Begin` go straight on to `run_`, `Exec()` or `Event(0)`.

The second cause is the way the waits are written. `Exec()` returns null when there is no controller or no event. `CancellingTheEventStopsItsMovieWithTheFade` waits on `Exec()->GetFrame() > 10`, and the first PlayAdx test reads `Exec()->GetWaitFrames()` in its wait condition. If the event ends early, both dereference null, and the whole test program goes down instead of one test failing.

Other waits have the opposite fault. The DrawTex test waits for `!Exec() || Exec()->GetFrame() > 6` and then expects `Runs(kDrawTex)` to be false. Suppose the event dies at clock 3. The wait succeeds because `Exec()` is null, `Runs` answers false for the same reason, and the test passes although DrawTex was never reached. With a wait that requires a live event, the same input fails and reports that the event has ended.

The waits for the end of a command share that fault. `!Runs(kStopAdx)` is true when the command has finished and also when there is no executer at all. The later check on the track catches part of this for StopAdx, and the one on the movie task does so for StopMovie.

StopMovie has a further gap. Its test expects `CheckMovieTask()` to be 0 after the stop. If the movie never starts, the value is 0 before the stop and 0 after it, so the test passes without a movie having been stopped. I therefore require the value 1 once the clock has passed 10, while the stop is still to come at 30. The cancel test already finds a movie task at that point with the same PlayMovie command and the same 300-picture file, so the expectation is well founded.

For the start I choose `ASSERT_NO_FATAL_FAILURE` around each call of `Begin`. Turning `Begin` into a function that answers a bool would mean rewriting its asserts and losing their messages, and repeating `ASSERT_FALSE(HasFatalFailure())` after each call is easy to forget. The macro keeps the precise failure from inside `Begin` and ends the calling test too. The `before_boot_` hook has the same problem one level down, since its asserts leave only the lambda. `Begin` therefore returns when the hook has failed, before it boots the script.

For the waits I add one member, `Await`, which runs frames until its condition holds while the event lives. It asks for `Exec()` before it calls the condition, so conditions may use the executer without a null check. It returns a `testing::AssertionResult`, and on failure the message gives the frames spent, the limit, the clock, the wait count and the ids in the running queue. `ClockPasses`, `CommandStarts` and `CommandEnds` cover the three common conditions. The existing frame limits stay as they are.

Not every wait can go through `Await`. The one at the end of `Begin` waits for the executer to appear, so it must tolerate a null `Exec()` and stays as it is. The end of the cancel test waits for the movie task to go, and the event may probably end during that time, so it also keeps the plain `RunUntil`. The vibration test keeps its extra condition that `GetStep()` is 1, so its readings fall at the same moments as today.

The whole-movie test loops until the movie reports `MOVIE_STATUS_PLAYING`, with no bound of its own. I bound the loop by `MOVIE_STALL_FRAMES`, which is 300 and is the program's own measure for a movie that never plays. The other movie tests need the clock to move past the movie's start within 200 frames, so a healthy movie stays below that bound. The loop also checks that the executer exists before it compares the held frame.

The DrawTex case needs care on the failure path. It writes 0 into the live texture size and restores it only after the assert, so a failed wait leaves the zero in place for teardown. I store the wait's result, restore the size while the event still exists, and only then assert. If the event has ended, the reference may point at freed memory, so nothing is written through it.

The voice cases can be sharper at little cost. Today the disc in the Japanese case holds only `ev03_01_02J.adx` of the two voice files, so nothing shows that the other voice's file is left alone. I put both files on the disc for voice 0 and voice 1 and expect the wrong one to stay closed. The case with track 2 accepts status 3 on any of the three tracks, and I add a check that track 2 itself has it.

That check exposes a problem in the fixture. `trace_` keeps its lines from one `Begin` to the next, so after the Japanese case it still contains `open EV03_01_02J.ADX`. In the second case, an expectation that this file stays closed would fail on the stale line. Clearing `trace_` just before `SetTrace` makes each case see its own opens alone.

Three behaviours of the tracks deserve tests of their own. A stream started on track 2, or on an open track, must leave a busy track 1 playing. Stopping track 1 must leave the event's other stream on track 2 at status 3. A track freed by StopAdx must accept a later PlayAdx, in contrast to the busy track, where the command ends at once. These expectations follow from the existing cases for given tracks, busy tracks and fades. For the open track I accept track 0 or track 2, since the choice between them is not what this test is about.

Timing in the new tests should not be tight. The streams last five or eight seconds, so they are still playing when the checks run. PlayAdx holds the clock while its stream starts, so two PlayAdx commands at clocks 0 and 1 run one after the other. In the reuse test the second stream comes at clock 120, well after a stop that begins at 20 and fades over 20 frames. Each script ends with a later fade-in, so the event is still alive at the checks and `CommandEnds` can insist on it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,8 @@
 class EventMedia : public EventRun {
  protected:
   // `files` is a copy because the caption table and, with `package`, the arrangement and texture
-  // are added before the disc is built. A failed assert leaves only Begin, not the calling test,
-  // which has to check HasFatalFailure if it must not go on.
+  // are added before the disc is built. A failed assert leaves only Begin, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void Begin(const std::vector<evdfix::Command>& commands, Files files, u8 voice = 0, bool package = false) {
     evdfix::Script s;
     s.events = {{.id = 7}};
@@ -89,6 +91,10 @@
     ASSERT_TRUE(Start(files));
     // No event exists yet, so the hook may spend frames without moving the event clock.
     if (before_boot_) before_boot_();
+    // An assert in the hook leaves only the hook.
+    if (HasFatalFailure()) return;
+    // Tests that loop over cases must not find the files of an earlier case.
+    trace_.clear();
     cri::SetTrace(&trace_);
     SetLanguage(1);
     SetVoice(voice);
@@ -103,9 +109,48 @@
     iop::SetInputSource(nullptr);
     EventRun::TearDown();
   }
-  // Null without a controller or an event, so waits written as `!Exec() || ...` also stop when the
-  // event ends early.
+  // Null without a controller or an event. Await looks at it before each call of its condition, so
+  // the conditions given to Await may use it unchecked.
   static EventActionExecuter* Exec() { return Event(0) ? Event(0)->GetExecuter() : nullptr; }
+  static std::string IdText(u32 id) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+    return s.str();
+  }
+  // The event's state in words, for the message of a wait that failed.
+  static std::string EventState() {
+    if (!Exec()) return "the event has ended";
+    std::ostringstream s;
+    s << "clock " << Exec()->GetFrame() << ", wait count " << Exec()->GetWaitFrames() << ", running";
+    if (!Exec()->GetRunning()) s << " nothing";
+    for (const EactCommandQueue* q = Exec()->GetRunning(); q; q = q->next) s << " " << IdText(q->work.id);
+    return s.str();
+  }
+  // Runs frames until `done` holds while the event lives. An event that ends first ends the wait
+  // too, but as a failure: what its commands were to do can no longer be seen.
+  testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done, u32 limit) {
+    const u32 first = run_->frames();
+    bool met = false;
+    run_->RunUntil(
+        [&] {
+          met = Exec() && done();
+          return met || !Exec();
+        },
+        limit);
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": not met after " << (run_->frames() - first) << " of " << limit
+                                       << " frames, " << EventState();
+  }
+  testing::AssertionResult ClockPasses(u32 clock, u32 limit) {
+    return Await("clock past " + std::to_string(clock), [clock] { return Exec()->GetFrame() > clock; }, limit);
+  }
+  testing::AssertionResult CommandStarts(u32 id, u32 limit) {
+    return Await("command " + IdText(id) + " starts", [id] { return Runs(id); }, limit);
+  }
+  // Holds at once for a command not yet issued, so wait for its start first.
+  testing::AssertionResult CommandEnds(u32 id, u32 limit) {
+    return Await("command " + IdText(id) + " ends", [id] { return !Runs(id); }, limit);
+  }
   static bool Runs(u32 id) {
     if (!Exec()) return false;
     for (const EactCommandQueue* q = Exec()->GetRunning(); q; q = q->next) {
@@ -131,26 +176,30 @@
     std::array<u32, 16> param;
     Files files;
     const char* opened;
+    const char* closed;  // on the disc too, but not to be opened
+    s8 track;            // the track the stream must be on, -1 for any
     bool plays;
   };
+  const Files both_voices = {{"ev03_01_02J.adx", Voice()}, {"ev03_01_02E.adx", Voice()}};
   // Word 0 picks the source of the name: kNone builds it from stage, area and event plus J for
   // voice 0 or E for voice 1, while the 0 set by Named reads bytes 32 to 63.
   const Case cases[] = {
-      {"Japanese voice", 0, {kNone, kNone}, {{"ev03_01_02J.adx", Voice()}}, "ev03_01_02J.adx", true},
-      {"other voice", 1, {kNone, kNone}, {{"ev03_01_02E.adx", Voice()}}, "ev03_01_02E.adx", true},
-      {"named, track 2", 0, Named("talk.adx", 2), {{"talk.adx", Voice()}}, "talk.adx", true},
-      {"missing file: the wait ends", 0, Named("gone.adx", kNone, kNone), {}, nullptr, false},
+      {"Japanese voice", 0, {kNone, kNone}, both_voices, "ev03_01_02J.adx", "ev03_01_02E.adx", -1, true},
+      {"other voice", 1, {kNone, kNone}, both_voices, "ev03_01_02E.adx", "ev03_01_02J.adx", -1, true},
+      {"named, track 2", 0, Named("talk.adx", 2), {{"talk.adx", Voice()}}, "talk.adx", nullptr, 2, true},
+      {"missing file: the wait ends", 0, Named("gone.adx", kNone, kNone), {}, nullptr, nullptr, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Begin({Cmd(0, kPlayAdx, c.param)}, c.files, c.voice);
-    ASSERT_TRUE(run_->RunUntil([] { return Runs(kPlayAdx); }, 10));
+    ASSERT_NO_FATAL_FAILURE(Begin({Cmd(0, kPlayAdx, c.param)}, c.files, c.voice));
+    ASSERT_TRUE(CommandStarts(kPlayAdx, 10));
     const u32 held = Exec()->GetFrame();
     u32 waited = 0;
     // The frame is compared only while the command is queued, as the clock may move in the frame
     // in which it ends. `waited` keeps the highest count, so one cleared after the wait still
     // shows.
-    ASSERT_TRUE(run_->RunUntil(
+    ASSERT_TRUE(Await(
+        "PlayAdx ends",
         [&] {
           waited = std::max(waited, Exec()->GetWaitFrames());
           if (Runs(kPlayAdx)) {
@@ -165,12 +214,19 @@
     if (c.opened) {
       EXPECT_TRUE(Opened(c.opened));
     }
+    if (c.closed) {
+      EXPECT_FALSE(Opened(c.closed)) << "the other voice's file";
+    }
     bool playing = false;
     // Status 3 is a playing track. With word 1 at kNone the track is not fixed, so tracks 0 to 2
     // are all looked at.
     for (s8 t = 0; t < 3; ++t) playing = playing || GetAdxTrackStatus(t) == 3;
     EXPECT_EQ(playing, c.plays);
+    if (c.track >= 0) {
+      EXPECT_EQ(GetAdxTrackStatus(c.track), 3) << "the stream is on the given track";
+    }
     Frame();
+    ASSERT_NE(Exec(), nullptr);
     EXPECT_GT(Exec()->GetFrame(), held) << "the clock runs on";
     run_.reset();
   }
@@ -189,11 +245,11 @@
     SCOPED_TRACE(c.what);
     // PlayAdx sits at 2 so that the busy stream can be requested on track 1 first. The fade in at
     // 60 is still to come when the checks run, so the script has not run out.
-    Begin({Cmd(2, kPlayAdx, c.param), Cmd(60, kFadeIn)}, {{"talk.adx", Voice()}, {"busy.adx", Voice(5.0)}});
+    ASSERT_NO_FATAL_FAILURE(
+        Begin({Cmd(2, kPlayAdx, c.param), Cmd(60, kFadeIn)}, {{"talk.adx", Voice()}, {"busy.adx", Voice(5.0)}}));
     ASSERT_EQ(AdxRequest("busy.adx", 1, 1, 1), 1);
-    ASSERT_TRUE(run_->RunUntil([] { return GetAdxTrackStatus(1) == 3; }, 100));
-    ASSERT_TRUE(run_->RunUntil([] { return !Exec() || Exec()->GetFrame() > 3; }, 20));
-    ASSERT_NE(Exec(), nullptr);
+    ASSERT_TRUE(Await("the busy stream plays", [] { return GetAdxTrackStatus(1) == 3; }, 100));
+    ASSERT_TRUE(ClockPasses(3, 20));
     EXPECT_FALSE(Runs(kPlayAdx));
     EXPECT_EQ(Exec()->GetWaitFrames(), 0u);
     EXPECT_EQ(GetAdxTrackStatus(1), 3) << "the busy track plays on";
@@ -207,24 +263,79 @@
   // The 31 letters plus the B make 32, so the field holds no terminator. The trace must show an
   // open whose name begins with the 31 letters, and no line with all 32.
   const std::string name(31, 'A');
-  Begin({Cmd(0, kPlayAdx, Named(name + "B", kNone, kNone)), Cmd(60, kFadeIn)}, {});
-  ASSERT_TRUE(run_->RunUntil([] { return !Exec() || Exec()->GetFrame() > 3; }, 300));
+  ASSERT_NO_FATAL_FAILURE(Begin({Cmd(0, kPlayAdx, Named(name + "B", kNone, kNone)), Cmd(60, kFadeIn)}, {}));
+  ASSERT_TRUE(ClockPasses(3, 300));
   bool asked = false;
   for (const std::string& t : trace_) asked = asked || t.rfind("open " + name, 0) == 0;
   EXPECT_TRUE(asked);
   for (const std::string& t : trace_) EXPECT_EQ(t.find(name + "B"), std::string::npos) << t;
 }
 
+TEST_F(EventMedia, PlayAdxOnAFreeTrackLeavesTheBusyTrackPlaying) {
+  struct Case {
+    const char* what;
+    u32 track;
+  };
+  const Case cases[] = {{"given track 2", 2}, {"open track", kNone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // PlayAdx sits at 20, so the busy stream is requested on track 1 well before it.
+    ASSERT_NO_FATAL_FAILURE(Begin({Cmd(20, kPlayAdx, Named("talk.adx", c.track, kNone)), Cmd(200, kFadeIn)},
+                                  {{"talk.adx", Voice(5.0)}, {"busy.adx", Voice(5.0)}}));
+    ASSERT_EQ(AdxRequest("busy.adx", 1, 1, 1), 1);
+    ASSERT_TRUE(CommandStarts(kPlayAdx, 60));
+    ASSERT_TRUE(CommandEnds(kPlayAdx, 200));
+    EXPECT_TRUE(Opened("talk.adx"));
+    // An open track may be either of the two free ones.
+    const auto plays = [](s8 track) { return GetAdxTrackStatus(track) == 3; };
+    EXPECT_TRUE(Await(
+        "both streams play", [&] { return plays(1) && (plays(2) || (c.track == kNone && plays(0))); }, 100));
+    run_.reset();
+  }
+}
+
 TEST_F(EventMedia, StopAdxEndsAtOnceOnAFreeTrackAndAfterTheFadeOnABusyOne) {
-  Begin({Cmd(0, kStopAdx, {0, 0}), Cmd(10, kStopAdx, {1, 20}), Cmd(90, kFadeIn)}, {{"busy.adx", Voice(5.0)}});
+  ASSERT_NO_FATAL_FAILURE(Begin({Cmd(0, kStopAdx, {0, 0}), Cmd(10, kStopAdx, {1, 20}), Cmd(90, kFadeIn)},
+                                {{"busy.adx", Voice(5.0)}}));
   ASSERT_EQ(AdxRequest("busy.adx", 1, 1, 1), 1);
   // Either outcome ends this wait: the first stop seen in the queue, which fails the next check,
   // or the clock past 1, which shows that it did not linger.
-  ASSERT_TRUE(run_->RunUntil([] { return Runs(kStopAdx) || !Exec() || Exec()->GetFrame() > 1; }, 20));
+  ASSERT_TRUE(Await("the first stop is over", [] { return Runs(kStopAdx) || Exec()->GetFrame() > 1; }, 20));
   EXPECT_FALSE(Runs(kStopAdx)) << "track 0 is free";
-  ASSERT_TRUE(run_->RunUntil([] { return Runs(kStopAdx); }, 40));
-  ASSERT_TRUE(run_->RunUntil([] { return !Runs(kStopAdx); }, 60));
+  ASSERT_TRUE(CommandStarts(kStopAdx, 40));
+  ASSERT_TRUE(CommandEnds(kStopAdx, 60));
   EXPECT_EQ(AdxIsFreeTrack(1), 1);
+}
+
+// Two streams of the event itself: the stop names track 1, so track 2 plays on.
+TEST_F(EventMedia, StopAdxEndsTheEventsStreamOnItsOwnTrackAlone) {
+  // The clock holds while each stream starts, so both play before the stop at 20 comes.
+  ASSERT_NO_FATAL_FAILURE(Begin({Cmd(0, kPlayAdx, Named("talk.adx", 1)), Cmd(1, kPlayAdx, Named("song.adx", 2)),
+                                 Cmd(20, kStopAdx, {1, 20}), Cmd(150, kFadeIn)},
+                                {{"talk.adx", Voice(8.0)}, {"song.adx", Voice(8.0)}}));
+  ASSERT_TRUE(CommandStarts(kStopAdx, 400));
+  EXPECT_TRUE(Opened("talk.adx"));
+  EXPECT_TRUE(Opened("song.adx"));
+  EXPECT_EQ(GetAdxTrackStatus(2), 3);
+  ASSERT_TRUE(CommandEnds(kStopAdx, 60));
+  EXPECT_EQ(AdxIsFreeTrack(1), 1);
+  EXPECT_EQ(GetAdxTrackStatus(2), 3) << "the other stream plays on";
+}
+
+// PlayAdx ends at once on a busy track; after a stop the same track takes a stream again.
+TEST_F(EventMedia, PlayAdxUsesATrackAgainAfterStopAdx) {
+  // The fade of 20 frames from 20 is long over when the second stream comes at 120.
+  ASSERT_NO_FATAL_FAILURE(Begin({Cmd(0, kPlayAdx, Named("talk.adx", 1)), Cmd(20, kStopAdx, {1, 20}),
+                                 Cmd(120, kPlayAdx, Named("song.adx", 1)), Cmd(200, kFadeIn)},
+                                {{"talk.adx", Voice(8.0)}, {"song.adx", Voice(5.0)}}));
+  ASSERT_TRUE(CommandStarts(kStopAdx, 250));
+  ASSERT_TRUE(CommandEnds(kStopAdx, 60));
+  EXPECT_EQ(AdxIsFreeTrack(1), 1);
+  EXPECT_FALSE(Opened("song.adx"));
+  ASSERT_TRUE(CommandStarts(kPlayAdx, 200));
+  ASSERT_TRUE(CommandEnds(kPlayAdx, 200));
+  EXPECT_TRUE(Opened("song.adx"));
+  EXPECT_EQ(GetAdxTrackStatus(1), 3);
 }
 
 // The movie event: fade in, the event's movie, a caption, the fade out.
@@ -251,15 +362,19 @@
   EXPECT_STREQ(movie->GetFile(), "ev02_03_00.sfd");
   EXPECT_EQ(movie->GetYOffset(), 0.0f);  // mode 1: no letterbox
   // The clock holds at the movie's frame until the picture runs.
+  ASSERT_NE(Exec(), nullptr);
   const u32 held = Exec()->GetFrame();
   // `movie` must not be read once its task is gone, so the task is checked after each frame; a
-  // movie that ends without playing stops the test there.
-  while (!movie->CheckStatus(MOVIE_STATUS_PLAYING)) {
+  // movie that ends without playing stops the test there, and one that never plays stops it at
+  // the stall limit.
+  for (s32 waited = 0; !movie->CheckStatus(MOVIE_STATUS_PLAYING); ++waited) {
+    ASSERT_LT(waited, MOVIE_STALL_FRAMES) << EventState();
+    ASSERT_NE(Exec(), nullptr) << "the event ended before its movie played";
     EXPECT_EQ(Exec()->GetFrame(), held);
     Frame();
     ASSERT_TRUE(Ctrl()->CheckMovieTask());
   }
-  ASSERT_TRUE(run_->RunUntil([] { return Exec()->GetFrame() > 5; }, 10));
+  ASSERT_TRUE(ClockPasses(5, 10));
   // After the fade-in: the movie's pictures fill the top-left and no letterbox bar covers the top.
   Frames(45);
   gs::Image shown;
@@ -280,9 +395,13 @@
 TEST_F(EventMedia, StopMovieStopsTheRunningMovie) {
   // 300 pictures at 30 a second last ten seconds, so a movie gone soon after clock 30 was stopped
   // by the command and did not run out.
-  Begin({Cmd(0, kPlayMovie, {kNone, 1}), Cmd(30, kStopMovie), Cmd(200, kFadeIn)}, {{"ev03_01_02.sfd", MovieFile(300)}});
-  ASSERT_TRUE(run_->RunUntil([] { return Runs(kStopMovie); }, 200));
-  ASSERT_TRUE(run_->RunUntil([] { return !Runs(kStopMovie); }, 60));
+  ASSERT_NO_FATAL_FAILURE(Begin({Cmd(0, kPlayMovie, {kNone, 1}), Cmd(30, kStopMovie), Cmd(200, kFadeIn)},
+                                {{"ev03_01_02.sfd", MovieFile(300)}}));
+  // Without this a movie that never started would look like one that was stopped.
+  ASSERT_TRUE(ClockPasses(10, 200));
+  ASSERT_EQ(Ctrl()->CheckMovieTask(), 1) << "the movie runs before the stop";
+  ASSERT_TRUE(CommandStarts(kStopMovie, 200));
+  ASSERT_TRUE(CommandEnds(kStopMovie, 60));
   EXPECT_EQ(Ctrl()->CheckMovieTask(), 0);
   EXPECT_FALSE(Runs(kPlayMovie));
 }
@@ -290,10 +409,11 @@
 // Skipping a movie event (START during it) tells its movie to stop: picture and sound fade out at
 // once rather than playing on until the controller is purged.
 TEST_F(EventMedia, CancellingTheEventStopsItsMovieWithTheFade) {
-  Begin({Cmd(0, kPlayMovie, {kNone, 1}), Cmd(400, kFadeIn)}, {{"ev03_01_02.sfd", MovieFile(300)}});
+  ASSERT_NO_FATAL_FAILURE(
+      Begin({Cmd(0, kPlayMovie, {kNone, 1}), Cmd(400, kFadeIn)}, {{"ev03_01_02.sfd", MovieFile(300)}}));
   // The clock holds until the movie plays, so a frame past 10 means that the picture is running
   // when the cancel comes.
-  ASSERT_TRUE(run_->RunUntil([] { return Exec()->GetFrame() > 10; }, 200));
+  ASSERT_TRUE(ClockPasses(10, 200));
   auto* movie = static_cast<movieTask*>(Ctrl()->Search(Ctrl()->GetMovieTaskId(), nullptr));
   ASSERT_NE(movie, nullptr);
   ASSERT_LT(movie->GetState(), 500);
@@ -321,14 +441,16 @@
     ASSERT_NE(gameSystem->GetVibControl(), nullptr);
     ASSERT_TRUE(run_->RunUntil([] { return gameSystem->GetVibControl()->GetPhase() == VIB_PHASE_STABLE; }, 300));
   };
-  Begin({Cmd(2, kVibASet, {60}), Cmd(8, kVibAStop), Cmd(12, kVibBAccel, {200, 10, 0}), Cmd(30, kVibBStop),
-         Cmd(40, kVibOneShot, {200, 20, 0}), Cmd(44, kVibStop), Cmd(50, kVibPreset, {1}), Cmd(100, kFadeIn)},
-        {});
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(
+      Begin({Cmd(2, kVibASet, {60}), Cmd(8, kVibAStop), Cmd(12, kVibBAccel, {200, 10, 0}), Cmd(30, kVibBStop),
+             Cmd(40, kVibOneShot, {200, 20, 0}), Cmd(44, kVibStop), Cmd(50, kVibPreset, {1}), Cmd(100, kFadeIn)},
+            {}));
   // A clock already passed is met at once, so the steps must be in rising order for each reading
   // to fall between its commands.
   auto toClock = [this](u32 clock) {
-    return run_->RunUntil([clock] { return Exec() && Exec()->GetStep() == 1 && Exec()->GetFrame() > clock; }, 200);
+    return Await(
+        "step 1 and clock past " + std::to_string(clock),
+        [clock] { return Exec()->GetStep() == 1 && Exec()->GetFrame() > clock; }, 200);
   };
   // The small motor, set at 2 for 60 frames, would run to 62, so its silence at 10 comes from the
   // stop at 8. The ramp from 12 takes 10 frames to reach 200: 16 finds it part way, 26 at its
@@ -365,18 +487,20 @@
   } const cases[] = {{"width 0", true}, {"height 0", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Begin({Cmd(5, kDrawTex, {0, 0, 100, 0}), Cmd(60, kFadeIn)}, {}, 0, true);
+    ASSERT_NO_FATAL_FAILURE(Begin({Cmd(5, kDrawTex, {0, 0, 100, 0}), Cmd(60, kFadeIn)}, {}, 0, true));
     VdTexture* texture = Event(0)->GetExtTexture();
     ASSERT_NE(texture, nullptr);
     _vdTextureUnit* unit = texture->_vd_tu[0];
     // A reference into the live texture: the zero must be in place before the clock reaches
-    // DrawTex at 5, and the real size is put back before the run is torn down.
+    // DrawTex at 5, and the real size is put back before the run is torn down, also when the wait
+    // fails. Once the event has ended the texture may be gone, so nothing is written then.
     u32& size = c.zero_width ? unit->_vd_texture_width : unit->_vd_texture_height;
     const u32 kept = size;
     size = 0;
-    ASSERT_TRUE(run_->RunUntil([] { return !Exec() || Exec()->GetFrame() > 6; }, 40));
+    const testing::AssertionResult passed = ClockPasses(6, 40);
+    if (Exec()) size = kept;
+    ASSERT_TRUE(passed);
     EXPECT_FALSE(Runs(kDrawTex));
-    size = kept;
     run_.reset();
   }
 }
@@ -405,7 +529,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Begin({Cmd(3, kSetLight, c.param), Cmd(60, kFadeIn)}, {{"ma03_01_02.est", fixture::ArrangeImage(3 << 11 | 1 << 6 | 2, {})}});
+    ASSERT_NO_FATAL_FAILURE(Begin({Cmd(3, kSetLight, c.param), Cmd(60, kFadeIn)},
+                                  {{"ma03_01_02.est", fixture::ArrangeImage(3 << 11 | 1 << 6 | 2, {})}}));
     ASSERT_NE(run_->Create(3, 1, 2, STAGE_MODE_DEBUG, 0xC0800000u), nullptr);
     VdLight* ambient = GetStageCntlAmbientLight();
     VdLight* parallel = GetStageCntlParalleLight();
@@ -414,7 +539,7 @@
     ambient->SetColor(1.0f, 0.25f, 0.5f, 0.75f);
     ambient->SetIntensity(0.75f);
     parallel->SetColor(1.0f, 0.5f, 0.5f, 0.5f);
-    ASSERT_TRUE(run_->RunUntil([] { return !Exec() || Exec()->GetFrame() > 4; }, 40));
+    ASSERT_TRUE(ClockPasses(4, 40));
     VdColorReal a, p;
     ambient->GetColor(&a);
     parallel->GetColor(&p);
